When a DC-09 key is refused, the reason can send the operator the wrong way. A 48- or 64-character hexadecimal key with one mistyped digit is told only its length, which is correct. A refused text key with an accented letter is counted in UTF-8 bytes, so 16 typed characters can be reported as 17, and a text key with an unprintable character is not told where it is. The refusal should count characters as typed and give the position of the first wrong character, without repeating any of the key. The existing sentences and the set of accepted keys must stay the same.

readKey turns what an operator types into a Key, and when it cannot, the failure's reason is the only help the operator gets. The keys window passes the text of its input field straight to readKey, and the key table reads keys from lines of text, so the input is typed or pasted by hand. Mistyped digits and accented letters are therefore ordinary input, and the reason has to describe what is actually wrong with them.

The first weak spot is the hexadecimal form. The branch for it requires a length of 32, 48 or 64 and also that allHex holds. When the length is 48 or 64 and one digit is wrong, the input drops past that branch, fails validSize because neither number is 16, 24 or 32, and reaches the last refusal. That refusal talks about lengths only, so it blames the one property that is right.

Take 000102O30405060708090A0B0C0D0E0F1011121314151617, where the seventh character is the letter O instead of a zero. It has 48 characters. Today the reason lists 32, 48 or 64 hexadecimal digits among the valid forms and ends with "(this one has 48 characters)." The operator counts the digits, finds 48, and learns nothing. With the change, the same sentence is followed by "Character 7 is not a hexadecimal digit."

The second weak spot is the count itself. textKey reports text.size(), and the last refusal reports digits, which is typed.size(). Both are byte counts, yet both messages call them characters. In UTF-8 an accented letter takes two bytes, so the two meanings part as soon as someone types one. The size check also runs before the check for printable text, so the operator hears about a length problem although the letter is the real cause.

For example, text:pässword12345678 leaves 16 typed characters after the prefix, but they take 17 bytes. The present refusal says that a text key has 16, 24 or 32 characters and that this one has 17. The new one says that this one has 16, and adds "Character 2 is not printable ASCII." The number then agrees with what the operator can count, and the second sentence explains why 16 is still not enough.

I keep validSize working on bytes, because the bytes are what makes the AES key. Only the number shown in the message should count characters. The new characterCount skips the continuation bytes that follow a UTF-8 lead byte. A continuation byte with no lead byte before it counts as one character, so a stray byte from Latin-1 text is not lost from the total. For plain ASCII the result equals the byte count, so the number in those refusals does not move.

The position needs no such decoding. The search stops at the first character that breaks the rule. For the printable check, everything before that point is printable ASCII, where one byte is one character, so the byte offset plus one is the character number. The hexadecimal check runs only when the printable check has found nothing, so the same reasoning holds there. After a text: prefix, the position counts from the first character of the key, exactly as the reported length does.

One alternative is to check for printable text first in textKey and drop the length sentence when that check fails. That would give a shorter message, but it would replace an existing sentence with another one. Adding the new sentence after the old one keeps each existing sentence whole, which matters to anything that looks for a piece of it. It also helps when the length and a character are both wrong, because the operator then learns both at once.

The refusal should not quote the offending character, though quoting would be the most direct wording. A key is a secret, and the reason probably ends up on screen or in a log. A position is enough to find the mistake in the input field, so the message carries only that and the length, as the present text already does with the length.

There is a boundary that I leave alone on purpose. Thirty-two printable characters with one that is not a hexadecimal digit form a valid 32-byte text key, and readKey accepts them as such through validSize. Refusing them would reject keys that work today. The hexadecimal sentence can therefore appear only for 48 and 64 characters. A passphrase of 48 characters also gets it, with the position of its first non-hexadecimal character, which is true and harmless beside the full list of valid forms.

The lengths 32, 48 and 64 are now needed in two places, the hexadecimal branch and the last refusal. I derive them from validSize, since a hexadecimal key has two digits per byte: an even length whose half is 16, 24 or 32. This gives the same three numbers as the present condition, so the branch accepts exactly what it accepts now. The two character searches differ only in their rule and wording, so one helper that takes the rule as a function covers both.

Tests should pin the two inputs above with their positions and counts, and a 64-character key whose last digit is wrong, which must report character 64. A 16-byte text key with a control character should keep its sentence about printable ASCII characters and gain the position. A plain wrong length, such as 31 hexadecimal digits, should read exactly as it does today, with nothing appended. One more case should confirm that 32 characters with a single non-hexadecimal letter still give a text key.

@@ -1,12 +1,14 @@
 /*
  * Builds DC-09 AES keys from what an operator types, either hexadecimal digits or printable text.
  * A Key keeps its bytes in a fixed array that is wiped when it is destroyed. readKey chooses the
- * form, textKey checks text keys, and makeKey is where a Key gets its bytes and size.
+ * form, textKey checks text keys, and makeKey is where a Key gets its bytes and size. A refusal
+ * gives the length in characters and, when a character is wrong, the position of the first one.
  */
 #include "dc09/dc09_key.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/hex_digit.h"
@@ -21,13 +23,46 @@
     return size == 16 || size == 24 || size == 32;
 }
 
-bool printable(std::string_view text) {
+// Two digits make a byte, so these are 32, 48 and 64.
+bool validHexLength(std::size_t digits) {
+    return digits % 2 == 0 && validSize(digits / 2);
+}
+
+bool printable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+bool hexDigit(char c) {
+    return hexDigitValue(c) >= 0;
+}
+
+// The length as the operator sees it: a UTF-8 character counts once, however many bytes it takes.
+// A continuation byte that follows no lead byte (Latin-1 text, for example) counts as a character.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    int expected = 0;  // continuation bytes the current character can still take
     for (const char c : text) {
-        if (c < 0x20 || c > 0x7E) {
-            return false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
         }
+        ++count;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
     }
-    return true;
+    return count;
+}
+
+// A sentence to append to a refusal, or nothing when every character is allowed. It gives only the
+// position, counted from 1, because the key is a secret. The text before the first wrong character
+// is ASCII, so counting bytes is counting characters.
+std::string wrongCharacter(std::string_view text, bool (*allowed)(char),
+                           const std::string& wanted) {
+    const auto wrong = std::find_if_not(text.begin(), text.end(), allowed);
+    if (wrong == text.end()) {
+        return "";
+    }
+    return " Character " + std::to_string(wrong - text.begin() + 1) + " is not " + wanted + ".";
 }
 
 Unexpected<Failure> refuse(std::string why) {
@@ -35,12 +70,13 @@
 }
 
 Result<Key> textKey(std::string_view text) {
+    const std::string wrong = wrongCharacter(text, printable, "printable ASCII");
     if (!validSize(text.size())) {
         return refuse("A text key has 16, 24 or 32 characters (this one has " +
-                      std::to_string(text.size()) + ").");
+                      std::to_string(characterCount(text)) + ")." + wrong);
     }
-    if (!printable(text)) {
-        return refuse("A text key holds only printable ASCII characters.");
+    if (!wrong.empty()) {
+        return refuse("A text key holds only printable ASCII characters." + wrong);
     }
     // The dereference cannot meet an empty optional, because the size was checked above with the
     // same rule makeKey uses.
@@ -92,7 +128,7 @@
         return textKey(typed.substr(kTextPrefix.size()));
     }
     const std::size_t digits = typed.size();
-    if ((digits == 32 || digits == 48 || digits == 64) && allHex(typed)) {
+    if (validHexLength(digits) && allHex(typed)) {
         std::array<unsigned char, 32> bytes{};
         for (std::size_t i = 0; i < digits / 2; ++i) {
             bytes[i] = static_cast<unsigned char>(hexDigitValue(typed[2 * i]) * 16 +
@@ -107,10 +143,16 @@
     if (validSize(digits)) {
         return textKey(typed);
     }
+    std::string wrong = wrongCharacter(typed, printable, "printable ASCII");
+    // With 48 or 64 characters the length is right for hexadecimal, so a digit must be wrong.
+    // Thirty-two printable characters never get here, because they are a text key.
+    if (wrong.empty() && validHexLength(digits)) {
+        wrong = wrongCharacter(typed, hexDigit, "a hexadecimal digit");
+    }
     return refuse(
         "A key is 32, 48 or 64 hexadecimal digits, or 16, 24 or 32 characters of text "
         "(this one has " +
-        std::to_string(digits) + " characters).");
+        std::to_string(characterCount(typed)) + " characters)." + wrong);
 }
 
 }  // namespace corvane::dc09
